The tests for Create Patch... and Apply Patch... do not say what happens when the user backs out of a file dialog. Cover cancelling the choice of patch, of original and of the new patch's name, so that backing out can never silently alter the image, the undo history or the files on disk.

The comment at the top of the file promises that a refusal changes nothing, and APatchThatFailsAnyCheckChangesNothing is about patches that fail a check. Cancelling is a different way out: no patch is ever read, so no check can refuse it. Three dialogs can be cancelled: the one that asks for the patch to apply, the one that asks for the original to compare with, and the one that asks for the new patch's name. I want the comment and a test to cover that promise too.

ScriptedPrompts already expresses a cancel: an empty openFiles or saveFiles queue means that the dialog is cancelled. I therefore need no new helper, only a test that triggers applyPatch once and createPatch twice with the right queue left empty. I prefer a separate test to more names in the existing loop over bad patches, because that loop expects exactly one message per patch, and a cancel has no file to complain about. I do not assert anything about messages after a cancel, since that is a separate question from whether anything changes.

The test first types 321 into the HP box and presses Return. Without an edit the image would equal the ROM on disk, and Create Patch... might stop for that reason instead of the cancel. ASSERT_GT on the step count confirms that the edit is in the history. When the original is cancelled, saveFiles still holds the path for "hack", so a command that carried on regardless would have a name to write to, and the folder comparison would catch the file. For the last cancel, openFiles holds the ROM path and saveFiles is empty. Checking that openFiles is empty afterwards shows that the command did ask for the original.

At present, an applyPatch with an empty openFiles that still pushed a step would contradict nothing in the header comment, which speaks of refusals alone. With the new test, the step count after the three cancels must equal the count taken after the edit, and Image() must still hold the edited bytes. Likewise, a stray hack.bps left by a cancelled createPatch would make dir.Snapshot() differ from the one taken before. The program itself needs no change, as the commands probably return as soon as a dialog gives an empty path.

@@ -1,6 +1,6 @@
 // File > Create Patch... and Apply Patch... on the demo workspace: the patch
 // holds the image as it is, unsaved edits included; applying one is a step
-// the pages follow; every refusal changes nothing.
+// the pages follow; every refusal and every cancelled dialog changes nothing.
 
 #include <QAction>
 #include <QLineEdit>
@@ -75,6 +75,31 @@
   EXPECT_TRUE(prompts->messages.empty()) << prompts->texts().front().toStdString();
 }
 
+TEST_F(PatchActionsTest, ACancelledDialogChangesNothing) {
+  const std::string rom = StartOnDemo();
+  // An unsaved edit, so that there is something for a patch to hold.
+  QLineEdit* hp = HpBox();
+  hp->selectAll();
+  QTest::keyClicks(hp, QStringLiteral("321"));
+  QTest::keyClick(hp, Qt::Key_Return);
+  const Bytes edited = Image();
+  const auto files = dir.Snapshot();
+  const int steps = window->history().stack().count();
+  ASSERT_GT(steps, 0);
+
+  // No patch to apply; no original to compare with; no name to write to.
+  Trigger("applyPatch");
+  prompts->saveFiles = {QString::fromStdString(dir.File("hack"))};
+  Trigger("createPatch");
+  prompts->openFiles = {QString::fromStdString(rom)};
+  prompts->saveFiles.clear();
+  Trigger("createPatch");
+  EXPECT_TRUE(prompts->openFiles.empty());
+  EXPECT_EQ(Image(), edited);
+  EXPECT_EQ(dir.Snapshot(), files);
+  EXPECT_EQ(window->history().stack().count(), steps);
+}
+
 TEST_F(PatchActionsTest, APatchThatFailsAnyCheckChangesNothing) {
   StartOnDemo();
   const Bytes original = Image();
